The containment tests claim that a misbehaving plug-in ends or silences only its own worker, but the cases for broken processing rules, a crash or hang in process, and a scan that crashes or hangs check only the failing process. They would pass just as well if a healthy worker running at the same time died, lost audio or stopped answering commands. In these cases, a clean worker started before the fault should be shown to still play correct, uninterrupted audio and to answer a control request afterwards. For the hang in process, this should also hold while the plug-in is stuck.

The name `CrashInProcessEndsOnlyTheWorker` makes two promises: the crashing worker ends, and nothing else does. The present body checks only the first. It starts one gain in `Crash` mode, pushes one packet and expects `worker.waitExit(5000)` to return `128 + SIGSEGV`. The only other process involved is the test program, so the word "Only" rests on the fact that the test itself survives.

The same gap is in the other fault cases. `ProcessingFaultsSilenceTheWorker` goes through its modes with one worker at a time. `HangInProcessFailsThePause` looks at the failed pause and at exit status 7. `ScanFaultsLeaveNoResult` checks the scan's exit status and the missing result file. None of them has a healthy worker beside the failing one, so damage to another worker cannot make them fail.

This is a defect in what the checks decide, not a matter of wording. Suppose a fault in one worker also took down a second one. In the crash test, the present lines still see status 139 on Linux, which is 128 plus signal 11, and the test passes. With a clean worker running alongside, the next block pushed to it gets no answer within 2000 ms, and the test fails at `popPacket`. The hung scan is the most interesting case, because there the guardian kills a whole process group, and a mistake about group membership is exactly what would reach an unrelated worker.

I want the second worker to prove more than that its process exists. Calling `waitExit` with a short timeout would show a live pid, but a worker can be alive and silent, and silence is one of the outcomes these tests are about. So the check sends a block through the queues, compares all 128 samples of the answer, and then makes an `Info` exchange over the control socket. Between them, these cover both ways in which the engine talks to a worker.

The comparison can be exact. The test module plays its input `kTestModuleLatency` frames late, which is 32, and `heardLate` builds the expected output from the previous and the current packet. At the default gain of 0.5 the module is at unity, so `ASSERT_EQ` on floats is right here. The neighbour is opened without a sidechain and is never sent a parameter, so nothing moves it away from that default.

Because of the latency, the first 32 frames of each 64-frame answer come from the block before it. I make use of that: `start()` plays one block before any fault is provoked, and each later check carries `previous_` forward. If the neighbour had been restarted or had dropped a block in between, the first half of its next answer would not match, even though a packet arrived in time. A check that only waited for some packet would miss this.

For the same reason, consecutive blocks must differ. If each one were the same ramp, an old answer delivered again could look like a new one. I therefore scale the ramp by `0.5f / float(++blocks_)`, so the first block has scale 0.5, the second 0.25, and so on down. In the crash test, the block after the crash has scale 0.25, while its first 32 output frames must still carry the tail of the block at scale 0.5. A repeated first answer would fail the comparison.

The `Info` reply is also checked for `latencyFrames` equal to `kTestModuleLatency`. This matters for the `LatencyRestart` case in the processing faults, where the other worker asks for a restart because its latency changes. The neighbour must keep reporting 32. I considered checking the neighbour's `state` and `holdRequest` words as well, but an audio answer together with a successful `Info` already shows what a caller depends on, and I prefer not to pin internal words for a healthy worker here.

The order of construction matters. `WorkerDriver` probably launches its process in the constructor, since `startGain` only asks whether it was launched. I therefore declare the neighbour before the failing worker and before the scans are spawned. The healthy process is then fully running when the fault happens, and the failing worker's control socket does not yet exist when the neighbour is spawned. That is the safer order in the hang test, which relies on `closeControl()` being noticed as the end of the connection.

A failed setup needs care too. `startGain` reports problems with `ASSERT_` macros, and in a helper these return only from the helper. `start()` therefore checks `HasFatalFailure()` before it plays its first block, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a neighbour that did not launch stops the test before its shared block is used. In the processing loop, I wrap the later check the same way: once the neighbour is broken, the remaining modes would only repeat that failure. Elsewhere a plain call is enough, so the rest of the test still reports its own results.

In the processing loop, one neighbour lives across all five modes and is checked at the end of each turn, while the faulted worker is still in scope. That covers the time beside a silenced worker, and the next turn's check follows the previous driver's destruction. In the hang test, the neighbour plays once after the 50 ms sleep, while the other plug-in is stuck, and again after the stuck worker has exited with 7. The second check comes after a pause that takes about 2 s to fail, so the neighbour sits idle for that long. An idle running worker should not mind this, but I still have to confirm it by running the test.

For the scans, one check follows the crash in the module entry, and another follows the expected status `128 + SIGKILL`, which is 137. The existing expectations in these tests stay as they are, and the `SCOPED_TRACE` text says at which moment a neighbour failed. The cost is one extra worker process in each of the four tests and a few more blocks of audio, which seems a fair price for actually checking the "only".

@@ -63,6 +63,42 @@
     }
     ASSERT_TRUE(worker.resume().ok);
 }
+
+// A clean gain in a worker of its own, running beside a misbehaving one. What it hears carries over from
+// block to block, so a lost block or a restarted plug-in shows in its output, not only a dead worker.
+class Neighbour {
+public:
+    // Opens, resumes and plays a first block, whose tail the next check must hear.
+    void start()
+    {
+        startGain(worker_, Clean, false);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        expectPlaying("before the fault");
+    }
+
+    // One block through the queues and one exchange on the socket; `when` names the moment in a failure.
+    void expectPlaying(std::string const &when)
+    {
+        SCOPED_TRACE("neighbour " + when);
+        auto const in = ramp(64, 0.5f / float(++blocks_)); // no two blocks alike
+        AudioPacket out{};
+        ASSERT_TRUE(worker_.pushPacket(in.data(), nullptr));
+        ASSERT_TRUE(worker_.popPacket(out, 2000));
+        auto const heard = heardLate(previous_, in);
+        previous_ = in;
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ(out.main[i], heard[std::size_t(i)]) << i; // the default gain is unity
+        Reply info = worker_.exchange(Command::Info);
+        ASSERT_TRUE(info.ok) << info.text().toStdString();
+        EXPECT_EQ(info.json().value("latencyFrames").toInt(), kTestModuleLatency);
+    }
+
+private:
+    WorkerDriver worker_;
+    std::vector<float> previous_ = std::vector<float>(128, 0.0f);
+    int blocks_ = 0;
+};
 
 } // namespace
 
@@ -206,6 +242,9 @@
         {Flood, WorkerState::Faulted},
         {LatencyRestart, WorkerState::RestartRequested},
     };
+    // One clean worker lives through all the cases.
+    Neighbour neighbour;
+    ASSERT_NO_FATAL_FAILURE(neighbour.start());
     for (auto const &c : cases) {
         WorkerDriver worker;
         startGain(worker, c.mode);
@@ -224,6 +263,7 @@
             ASSERT_TRUE(info.ok) << info.text().toStdString();
             EXPECT_EQ(info.json().value("restartFlags").toInt() & 8, 8);
         }
+        ASSERT_NO_FATAL_FAILURE(neighbour.expectPlaying("beside mode " + std::to_string(int(c.mode))));
     }
 }
 
@@ -253,28 +293,37 @@
     EXPECT_TRUE(worker.popPacket(out, 2000));
 }
 
+// The crashing worker dies of its signal; a clean one started before it plays on without a gap.
 TEST(Containment, CrashInProcessEndsOnlyTheWorker)
 {
+    Neighbour neighbour;
+    ASSERT_NO_FATAL_FAILURE(neighbour.start());
     WorkerDriver worker;
     startGain(worker, Crash);
     auto const in = ramp(64, 0.5f);
     ASSERT_TRUE(worker.pushPacket(in.data(), in.data()));
     EXPECT_EQ(worker.waitExit(5000), 128 + SIGSEGV);
+    neighbour.expectPlaying("after the crash in process");
 }
 
 // A plug-in stuck in process fails the pause after 2 s; closing the socket still ends the worker with 7.
+// A clean worker plays both during the hang and after the stuck one is gone.
 TEST(Containment, HangInProcessFailsThePause)
 {
+    Neighbour neighbour;
+    ASSERT_NO_FATAL_FAILURE(neighbour.start());
     WorkerDriver worker;
     startGain(worker, Hang);
     auto const in = ramp(64, 0.5f);
     ASSERT_TRUE(worker.pushPacket(in.data(), in.data()));
     ::usleep(50000);
+    neighbour.expectPlaying("during the hang in process");
     Reply r = worker.exchange(Command::Pause, {}, 5000);
     ASSERT_TRUE(r.delivered);
     EXPECT_EQ(r.text(), "插件音频暂停超时，已保持静音");
     worker.closeControl();
     EXPECT_EQ(worker.waitExit(5000), 7);
+    neighbour.expectPlaying("after the stuck worker ended");
 }
 
 TEST(Containment, OpenRefusals)
@@ -315,6 +364,9 @@
 
 TEST(Containment, ScanFaultsLeaveNoResult)
 {
+    // A serving worker must not notice the scans, nor be reached when the guardian kills a group.
+    Neighbour neighbour;
+    ASSERT_NO_FATAL_FAILURE(neighbour.start());
     QTemporaryDir dir;
     std::string const result = dir.filePath("scan.json").toStdString();
     pid_t pid = 0;
@@ -322,6 +374,7 @@
     pid = spawnWorker({"--scan", testModule("ParvTestCrashEntry").toStdString(), "--result", result}, -1);
     ASSERT_NE(pid, 0);
     EXPECT_EQ(waitStatus(pid, 5000), 128 + SIGSEGV);
+    neighbour.expectPlaying("after the crashed scan");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(result)));
 
     // Hung in ModuleEntry: the guardian kills the group once the engine's pipe end closes.
@@ -334,6 +387,7 @@
     EXPECT_EQ(waitStatus(pid, 300), -1); // still hung
     ::close(pipeEnds[1]);
     EXPECT_EQ(waitStatus(pid, 5000), 128 + SIGKILL);
+    neighbour.expectPlaying("after the killed scan");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(result)));
 
     pid = spawnWorker({"--scan", testModule("ParvTestManyClasses").toStdString(), "--result", result});
